When the items table gets narrow, the Status cell falls back to one chip, but that chip can still be wider than the cell. It is then cut off at the cell's edge in the middle of its title, and hovering over it shows no tooltip, so its meaning is lost just where the title is unreadable. Such a chip should shorten its title with an ellipsis so that it ends inside the cell, wherever at least one character of the title still fits. Its tooltip should appear and give the full title before the usual help. Chips that already fit should look and explain themselves as they do today.

The Status cell has two steps for deciding what it shows. `chips` first asks `StatusGrammar::tags` for up to `layout_.maxTags` tags, and when `StatusTagRow::rowWidth` says they are wider than the cell, it asks again for a single tag. There is no third step. A single tag that is still too wide is placed at its natural size, and the present comment says openly that `paintStatus` clips it.

The clip does its job of protecting the size column, but the result reads badly. The title stops at an arbitrary pixel, possibly in the middle of a letter, and the right end of the capsule is gone. Nothing tells the user that there was more text.

The tooltip makes this worse. In `helpAt`, a chip answers only if it contains the point and `rect.right() <= g.status.right() + 0.5`. A chip wider than the cell fails the second test at every point, including the part that is plainly drawn under the pointer. The comment justifies this by the clipped part not being drawn, but the condition rejects the whole chip and not just that part.

Take a cell that starts at x 300 and is 80 px wide, with one chip titled "Recently used" that I assume measures 96 px. Today its rectangle runs from 300 to 396, the clip cuts it at 380, and `helpAt` compares 396 with 380.5 and returns an empty string. With the new behaviour, the title loses characters from its end until the chip measures at most 80 px. If "Recently…" is the first candidate that fits, at say 76 px, the rectangle ends at 376, the capsule is complete, and the tooltip begins with "Recently used: ".

The right place for this is `chips`, because both painting and the tooltip take their rectangles and tags from it. If I shortened the title only in `paintStatus`, `helpAt` would go on testing against a chip that is no longer the one on screen. With the work in `chips`, both agree without any knowledge of each other. Only the fallback branch needs it, since a full set that passes the width check has no oversized chip.

For the measuring I use `StatusTag::sizeFor` on each candidate. `QFontMetrics::elidedText` would be the obvious alternative, but it needs the font the chip uses for its title and the space left after the padding and the symbol. Those details belong to `StatusTag`, which fixes them from the base font. Repeating them here would create a second copy that can drift. Asking `sizeFor` for the finished chip gives exactly the width that is used a few lines later to place it.

The cost is one measurement per candidate. Titles of status chips are probably a few words at most, and the loop runs only for a chip that does not fit, so a plain walk from the end is good enough. A binary search would save little and would be harder to read. It would also rely on the width growing steadily with the length, which kerning and the ellipsis do not strictly guarantee.

Cutting must not split a character. The title is a `std::string` that `qtext` turns into a `QString`, and a cut at an arbitrary index of either could separate a surrogate pair or a combining mark. `QTextBoundaryFinder` in grapheme mode steps over whole visible characters, and it comes from Qt, which the code is built on anyway. I also trim the kept text, so that a cut after a space gives "Recently…" and not "Recently …".

There is a lower limit. When even one character with the ellipsis is too wide, no candidate fits, and the chip keeps its full title and is clipped as today. Showing the symbol alone is tempting, but `symbol` is optional in `StatusTagModel`, and how a chip with an empty title is drawn would still have to be checked. Such a narrow cell is an extreme case, so I keep the clip for it and say so in its comment.

The tooltip has to restore what the shortening hides. I therefore put the full title in front of the help text for any chip that is too wide, joined by a colon, and use the title alone if the help is empty. This happens before the title is shortened, so the extreme case benefits as well. For the same reason I drop the right-edge condition in `helpAt`. That switch case is reached only for a point that `hit` places in the status area, so a point on the clipped part cannot get there, and `rect.contains(point)` is enough.

For callers, `chips` keeps its signature and still returns the full set or a single chip. What differs is that the one chip may carry a shortened title and an extended help text when its cell is too narrow. A chip that fits comes back from the new helper untouched, and a full set that fits never reaches it. The screen-reader description of a row is built by `ItemsTableModel`, so I expect it to keep the full titles.

A test should call `chips` with a status rectangle slightly narrower than the single chip's natural width. It should check that the chip ends inside the rectangle, that its title ends in an ellipsis, and that its help starts with the original title. A second case with a wide rectangle should get the tag back exactly as the grammar made it. A third, only a few pixels wide, should keep the full title while the help still names it, and `helpAt` over the visible part of a narrow cell's chip should return text that is not empty.

@@ -5,6 +5,8 @@
  * ItemRowTexts which leading control the row has and whether the access hint shows. paint fetches
  * the item from ItemsTableModel, draws the background states and hands each cell to a paint
  * helper; ticks, selection, home and access state are read from CleanerViewModel at paint time.
+ * chips places the status chips for painting and tooltips alike, and shortens the title of a lone
+ * chip that is too wide for its cell.
  * drewSpinner_ is set while painting, for the view to read afterwards.
  */
 #include "views/home/item_row_delegate.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "models/cache_item.h"
@@ -65,6 +68,36 @@
   // back unchanged.
   const QString shown = QFontMetrics(font).elidedText(text, mode, static_cast<int>(box.width()));
   painter.drawText(box, alignment | Qt::TextSingleLine, shown);
+}
+
+// The help of a chip whose title cannot be read in full: the title, then the chip's own help.
+std::string helpWithTitle(const StatusTagModel& tag) {
+  if (tag.help.empty()) return tag.title;
+  return tag.title + ": " + tag.help;
+}
+
+// The chip as it is when it fits into width. A wider one has its title cut from the end and closed
+// with an ellipsis, keeping as much as fits, and its help names the full title. When not even one
+// character fits, the title stays whole and the caller's clip cuts the chip.
+StatusTagModel fittedTag(StatusTagModel tag, double width, const QFont& base) {
+  if (StatusTag::sizeFor(tag, base).width() <= width) return tag;
+  tag.help = helpWithTitle(tag);
+
+  const QString title = qtext(tag.title);
+  StatusTagModel shortened = tag;
+  // Steps over whole visible characters, so no surrogate pair or combining mark is split.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, title);
+  cut.toEnd();
+  while (cut.toPreviousBoundary() > 0) {
+    // Trimmed, so that a cut after a word leaves no space before the ellipsis.
+    QString kept = title.left(cut.position()).trimmed();
+    if (kept.isEmpty()) break;
+    kept.append(QStringLiteral("\u2026"));
+    shortened.title = kept.toStdString();
+    // Measures the finished chip, since the title's font and the padding are StatusTag's own.
+    if (StatusTag::sizeFor(shortened, base).width() <= width) return shortened;
+  }
+  return tag;
 }
 
 // Builds the hint's push button the same way for painting and for the hit test. It is 24 px high,
@@ -165,10 +198,13 @@
   std::vector<StatusTagModel> shown =
       StatusGrammar::tags(item, layout_.maxTags, now, cleaner_.home());
   // When the full set (up to layout_.maxTags) is wider than the cell, this falls back to one tag.
-  // A single tag that is still too wide is clipped by paintStatus, and helpAt ignores the part
-  // that sticks out.
   if (StatusTagRow::rowWidth(shown, base) > status.width()) {
     shown = StatusGrammar::tags(item, 1, now, cleaner_.home());
+    // That tag may be too wide by itself. Shortening it here, before it is placed, gives
+    // paintStatus and helpAt the same chip.
+    for (StatusTagModel& tag : shown) {
+      tag = fittedTag(std::move(tag), status.width(), base);
+    }
   }
   std::vector<std::pair<QRectF, StatusTagModel>> placed;
   double x = status.left();
@@ -292,7 +328,8 @@
   // When the layout gives the status column no width, nothing is drawn.
   if (g.status.width() <= 0) return;
   painter.save();
-  // The clip keeps a chip wider than the cell from spilling into the size column.
+  // chips shortens a lone chip to the cell's width. The clip is for a cell too narrow even for one
+  // character of the title: it keeps that chip from spilling into the size column.
   painter.setClipRect(g.status);
   if (ItemRowTexts::showsAccessHint(item, cleaner_.needsFullDiskAccess())) {
     QStyleOptionButton button = accessHintOption(g.status, option.widget);
@@ -353,11 +390,11 @@
     case Area::accessHint:
       return QStringLiteral("System Settings \u203a Privacy & Security \u203a Full Disk Access");
     case Area::status:
-      // Recomputes the chips with the widget's font so they sit where paint put them. A chip
-      // matches only when it ends inside the cell (with 0.5 px slack), because the clipped part is
-      // not drawn.
+      // Recomputes the chips with the widget's font so they sit where paint put them. The point
+      // lies inside the status cell, so a chip that the cell clips answers only over the part that
+      // is drawn. The help of a chip too wide for the cell starts with its full title.
       for (const auto& [rect, tag] : chips(item, g.status, widget ? widget->font() : QFont())) {
-        if (rect.contains(point) && rect.right() <= g.status.right() + 0.5) return qtext(tag.help);
+        if (rect.contains(point)) return qtext(tag.help);
       }
       return {};
     default:
